In the slow lock tests, the helper that starts a process to hold the lock can hang the whole run. If that process ends before it has the lock, for example because locking the file fails, the helper waits forever for a signal that never comes. A setup failure inside the helper also does not stop the test that called it.

A holder that ends without the lock should make the calling test fail promptly, with a message that gives the holder's exit code. A case should cover this. The helper's comment should also describe when the process runs its callback.

HoldLockElsewhere creates a pipe, spawns the holder process and then reads one byte from fds[0], which tells the parent that the lock is held. The parent closes both ends of the pipe only after that read returns. While it reads, it therefore still has its own copy of the write end fds[1] open. A pipe reports end of file only when no write end is open in any process, so the death of the holder cannot wake the parent.

The holder can die early because it works through CFile, whose members raise CFileException on failure. Spawn turns an exception in the child into exit code 99. If the file cannot be opened or the range cannot be locked, the child exits without sending its byte. The parent then blocks in read with no time limit, and the run stops with no failure text. That is the worst result for a slow test, because a long silence looks normal there.

The core of the fix is to close fds[1] in the parent right after Spawn and before the read. The holder then has the only write end, and read returns 0 as soon as the holder is gone. I prefer this to a poll with a time limit. A limit would have to be guessed, it could fail on a loaded machine, and it would still not say what happened to the child.

There is a second weakness in how the helper reports. Its ASSERT_EQ checks only return from the helper, so AppendGivesUpAfterTwoRetryPeriodsHavingWrittenNothing would go on to call AddNewRecord with nobody holding the lock. I let the helper return a testing::AssertionResult and wrap the call in ASSERT_TRUE, so that the test stops there with the reason. ASSERT_NO_FATAL_FAILURE around a void helper would also stop it, but a returned result can be examined by a test without the test itself failing.

The three outcomes of read need separate treatment. A result of 1 means that the lock is held. A negative result is an error of the read itself, and the child may still be alive, so waiting for it could take the full hold time. In that case I report the errno text, saved before close can change it, and leave holder set so that the fixture can still kill the process. A result of 0 means that the child has ended or is ending, so Wait returns soon and gives the exit code. I then set holder to 0, because a reaped pid must not be killed later.

Take HoldLockElsewhere(20000) with a fault hook that answers EAGAIN for "lock". Under the present lines the child exits with 99 and the parent stays in read forever. Under the new lines read returns 0, Wait returns 99, and the result is a failure with the text "the lock holder ended with code 99 before it held the lock". With no fault, the byte arrives, read returns 1, and the append test goes on with the lock held elsewhere.

The new case should pin down exactly that first example. The hook is process-wide state and the child is forked, so the child inherits it and its lock attempt fails. The case checks that the result is false, that the message contains "code 99", and that holder is 0 afterwards. It needs no timing check: if the write end stayed open again, the case would not finish at all.

Two comments also need attention. The helper's comment says that it returns once then has started, yet the call to then sits at the end of the process body, directly before return 0, while the parent waits only for the ready byte. I describe the real order instead. The comment at the top says that each case waits out at least one 5-second retry period. The new case is short, so I mention it there as the exception. It still belongs in this file, because the helper it checks is a member of this fixture.

@@ -1,5 +1,6 @@
-// Lock time-outs of the table file: each case waits out at least one 5-second
-// retry period, so the quick run leaves them out.
+// Lock time-outs of the table file: each case on the table waits out at least
+// one 5-second retry period, so the quick run leaves them out. One short case
+// checks the helper that holds the lock in another process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,12 +27,16 @@
     CFile::SetFaultHook({});
     if (holder > 0) Kill(holder);
   }
-  // Starts a process that locks bytes 4 to 7, runs then (with the lock
-  // held) and returns once then has started; the process exits after
-  // holdMs or when killed.
-  void HoldLockElsewhere(int holdMs, const std::function<void(CFile&)>& then = {}) {
+  // Starts a process that locks bytes 4 to 7 and returns once it holds the
+  // lock. After holdMs the process runs then (with the lock still held) and
+  // exits, unless it is killed first. When the process ends without having
+  // held the lock, the result is a failure that gives its exit code.
+  ::testing::AssertionResult HoldLockElsewhere(int holdMs,
+                                               const std::function<void(CFile&)>& then = {}) {
     int fds[2];
-    ASSERT_EQ(0, pipe(fds));
+    if (pipe(fds) != 0) {
+      return ::testing::AssertionFailure() << "pipe failed: " << strerror(errno);
+    }
     holder = Spawn([&] {
       CFile file;
       file.Open(path.c_str(), CDBFOperate::kOpenFlags);
@@ -42,10 +47,18 @@
       if (then) then(file);
       return 0;
     });
+    // Only the holder may keep the write end open: its death then ends the read.
+    close(fds[1]);
     char ready = 0;
-    ASSERT_EQ(1, read(fds[0], &ready, 1));
+    ssize_t got = read(fds[0], &ready, 1);
+    int readError = errno;
     close(fds[0]);
-    close(fds[1]);
+    if (got == 1) return ::testing::AssertionSuccess();
+    if (got < 0) return ::testing::AssertionFailure() << "read failed: " << strerror(readError);
+    int code = Wait(holder);
+    holder = 0;
+    return ::testing::AssertionFailure()
+           << "the lock holder ended with code " << code << " before it held the lock";
   }
   std::string NewRecords(int n) {
     std::string out;
@@ -78,8 +91,18 @@
   EXPECT_NE(-1, error.Find(strerror(EAGAIN))) << error.c_str();
 }
 
+// A holder that cannot take the lock is a prompt failure, not an endless wait.
+TEST_F(SlowDbfLockTest, LockHolderWithoutTheLockIsReportedWithItsExitCode) {
+  CFile::SetFaultHook(
+      [](const char* op, const CString&) { return strcmp(op, "lock") == 0 ? EAGAIN : 0; });
+  ::testing::AssertionResult held = HoldLockElsewhere(20000);
+  EXPECT_FALSE(held);
+  EXPECT_NE(std::string::npos, std::string(held.message()).find("code 99")) << held.message();
+  EXPECT_EQ(0, holder);  // already reaped
+}
+
 TEST_F(SlowDbfLockTest, AppendGivesUpAfterTwoRetryPeriodsHavingWrittenNothing) {
-  HoldLockElsewhere(20000);
+  ASSERT_TRUE(HoldLockElsewhere(20000));
   std::string before = ReadFile(path);
   std::string recs = NewRecords(2), original = recs;
   long long start = NowMs();
